The preview window tests repeat work that proves nothing. Every test that uses the window fixture records its square-page job from scratch, even when an earlier test in the same run has recorded the same job, and the first-open test records its single page again for its second window. The zoom test also keeps clicking at 200%, where the page picture is largest, yet compares only the final caption of the climb. Make these tests do less redundant recording and zooming, without losing any check, and have the climb to 200% verified step by step, as the descent to 10% already is.

The expensive work in these tests is recording a job and drawing pages, so I look for places where either is repeated without checking anything new. I find two. The fixture's record calls reporttest::recordSquarePages for every window it prepares, and the zoom test goes on clicking after the zoom has reached its upper limit. The first-open test has a smaller version of the first problem, because it records inside its loop.

In record, the only input to the recording is the page count. The initial zoom goes to the form and does not reach the recording. A recording is measured like the current printer, but PrintDialogFixture installs the same list, holding the PDF printer only, for each test. Two fixture tests that ask for one page therefore run the same job twice to get equivalent streams. It is enough to run that job once per page count and give each window its own stream over the result.

I keep the bytes rather than an open QBuffer. A shared buffer would carry its read position, and its open state, from one test into the next, which is exactly the kind of coupling the fixture avoids by removing the settings file. With a QByteArray kept per page count, each fixture still owns its stream. setData uses Qt's implicit sharing, so handing out the bytes does not copy them. Opening the buffer as QIODevice::ReadOnly puts the position at 0 and also means that no window can alter what a later test reads. TFilePreview only plays a stream back, so read access should be all it needs.

A suite-level set-up function would be the other obvious place for the recording. It would have to know in advance which page counts the tests want, and it would run before any fixture object exists, so the fixture's printer list would not be installed yet. Recording on first use inside record avoids both problems: the fixture is already constructed at that point, and only the page counts that are asked for get recorded.

That printer dependency decides what to do with PreviewFirstOpen. It is a plain TEST without the fixture, so its recording is measured against whatever printer the process has at that moment. If it filled the shared map, a shuffled run could hand that recording to fixture tests that check exact pixel positions. I therefore give it a recording of its own, made once before the loop and opened afresh in each of the two iterations. Both windows then read the same page, and the number of recordings in that test drops from two to one.

Within that loop I could instead keep one QBuffer and rewind it before the second window. That would work only if the first form leaves the stream open when it closes and is destroyed, which is probably so but is a detail this test has no reason to depend on. A fresh QBuffer over recorder.data() costs almost nothing and leaves the question aside.

The zoom test is where the drawing is heaviest. The descent from 100% uses eleven clicks: nine steps reach 10%, and two more show that it stays there. The climb uses twenty-five calls of sbZoomInClick. From 10%, the first call gives 20% and the nineteenth gives 200%, so calls twenty to twenty-five are all held at the limit. At 200% the picture is 1632 x 2112, or 3,446,784 pixels, four times the 861,696 pixels of the page at 100%. If a held step still redraws the page, which is probably the case, those six calls are the most expensive ones in the test.

Two held steps are enough to show that the limit holds, and they match what the descent does. Twenty-one calls give nineteen steps up and two at the limit, so four calls at the largest size go away. Cutting further, for example by starting the climb close to 200%, would save more, but it would give up the walk across the whole range, and I do not want to trade coverage for speed.

Fewer calls on their own would make the check slightly stricter, because the surplus calls currently give a wrong step size more room to hide. In fact the present check is quite tolerant: it reads the caption only after the last call. Suppose each step added 20. The captions would run 30%, 50% and so on up to 190%, then 200%, and after twenty-five calls the test would still see 200% and a picture of 1632 x 2112. With the caption collected after each call, the first comparison is 30% against the expected 20%, and the test fails.

For correct behaviour the expected list is easy to state. It holds the captions from 20% to 200% in tens, which is nineteen entries, followed by 200% twice, which makes twenty-one. The existing checks of the final caption and of the picture size stay after the loop and still see 200%. The captions and expected lists from the descent have already been compared by then, so I can clear and refill them.

In the descent I also look up sbZoomOut once before the loop. Today findChild searches the form's children by name on each of the eleven clicks, although the button stays the same. This is a small saving next to the drawing, but it removes repeated work from the same walk, and the clicks still go through the real button.

The gain from the shared recordings depends on how the tests are launched. When they run in one process, each page count is recorded once; if the runner starts a process per test, every fixture test still records once, as it does now, and nothing gets worse. The shorter climb and the single recording in PreviewFirstOpen help in both cases. The existing assertions are what guard the sharing, since a window reading a wrong or used-up stream would show a different page count or picture, so I add no separate test for the helper functions.

@@ -10,6 +10,7 @@
 #include "report/TReportFiler.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,10 +21,34 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <map>
 
 using namespace printtest;
 
 namespace {
+
+// The bytes of a job of that many square pages, recorded on first use and kept for later windows.
+// A recording is measured like the current printer, so only PreviewWindow may ask for one: its
+// base installs the same printer list for every test.
+const QByteArray& recordedSquarePages(int pages)
+{
+    static std::map<int, QByteArray> recordings;
+    auto found = recordings.find(pages);
+    if (found == recordings.end()) {
+        QBuffer recorder;
+        reporttest::recordSquarePages(recorder, pages);
+        found = recordings.emplace(pages, recorder.data()).first;
+    }
+    return found->second;
+}
+
+// Opens a new stream at the start of a recording. It is read-only, so no window can change what a
+// later one reads.
+void openRecording(QBuffer& stream, const QByteArray& recording)
+{
+    stream.setData(recording);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+}
 
 // Each window starts with no settings file, so no earlier test's saved placement affects its size.
 struct PreviewWindow : PrintDialogFixture {
@@ -39,8 +64,8 @@
     // A Letter job of that many pages, each with a one-inch black square an inch from the corner.
     void record(int pages, int initialZoom = 100)
     {
-        // The stream is recorded before it is handed to the form, which then reads it.
-        reporttest::recordSquarePages(stream, pages);
+        // The stream holds the recording before it is handed to the form, which then reads it.
+        openRecording(stream, recordedSquarePages(pages));
         form.SetStream(&stream);
         form.SetInitialZoom(initialZoom);
     }
@@ -78,9 +103,10 @@
     record(1);
     form.show();
     QStringList captions;
+    QToolButton* zoomOut = form.findChild<QToolButton*>("sbZoomOut");
     // Eleven clicks from 100%: nine steps reach 10%, and the last two stay there.
     for (int i = 0; i < 11; ++i) {
-        form.findChild<QToolButton*>("sbZoomOut")->click();
+        zoomOut->click();
         captions << form.windowTitle();
     }
     QStringList expected;
@@ -91,10 +117,20 @@
     EXPECT_EQ(captions, expected);
     EXPECT_EQ(picture(), QSize(82, 106));                 // 8.5 x 11 inches at 9.6 pixels an inch
     EXPECT_EQ(form.PagePicture()->pos(), QPoint(20, 20)); // the margin does not zoom
-    // Twenty-five steps from 10% would pass 200%, but the zoom stops there; 200% of 816 x 1056 is
-    // 1632 x 2112.
-    for (int i = 0; i < 25; ++i)
+    // Twenty-one steps from 10%: nineteen reach 200%, and the last two stay there. The page is at
+    // its largest here, so no more steps are spent at this limit than at the lower one.
+    captions.clear();
+    for (int i = 0; i < 21; ++i) {
         form.sbZoomInClick();
+        captions << form.windowTitle();
+    }
+    expected.clear();
+    for (int z = 20; z <= 200; z += 10)
+        expected << QStringLiteral("Preview Page 1 of 1 ( %1% )").arg(z);
+    expected << "Preview Page 1 of 1 ( 200% )"
+             << "Preview Page 1 of 1 ( 200% )";
+    EXPECT_EQ(captions, expected);
+    // 200% of 816 x 1056 is 1632 x 2112.
     EXPECT_EQ(form.windowTitle(), "Preview Page 1 of 1 ( 200% )");
     EXPECT_EQ(picture(), QSize(1632, 2112));
     form.findChild<QToolButton*>("zbZoom100")->click();
@@ -124,6 +160,10 @@
 {
     QFile::remove(sw::settingsFileName());
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // One recording serves both windows. It is this test's own and not a shared one, because no
+    // printer list is installed here.
+    QBuffer recorder;
+    reporttest::recordSquarePages(recorder, 1);
     for (const bool stripSaved : {false, true}) {
         if (stripSaved) {
             // The saved strip is 563 x 113 pixels (573 - 10 by 123 - 10), far below the screen's
@@ -136,7 +176,7 @@
             ini.save();
         }
         QBuffer stream;
-        reporttest::recordSquarePages(stream, 1);
+        openRecording(stream, recorder.data());
         TPreviewForm form;
         form.SetStream(&stream);
         form.SetInitialZoom(100);
